The settings window tests leave gaps around how the dialog ends and what a loaded file does. Closing the window by its close box is never tried as a way out of a started edit, and nothing checks that values loaded from a file are put back when the user backs out. The check that a load reaches the objects below a category passes even if nothing is passed down, and a mesh's own lock is not checked against a load. Please cover these cases, and also that "Close when complete" is reported when the user cancels or closes.

The weakest spot is the second half of the files menu test. It switches setting 99 on in `other.Tree.Meshes` only, loads a file that has it off, and then expects `other.Box` to have it off, with the message "passed down to the objects". But `Box01` gets its own copy of the category's values when the tree is built, which is before the category is switched on. `Box01` is therefore already off, and the check holds whether or not the load touches it.

The values show this. Under the present lines the category starts at 1 and `Box01` at 0, and after the load both are expected to be 0. If the load wrote 0 into the category and stopped there, the result would still be 0 and 0, and the test would pass. With `Box01` also starting at 1, such a load leaves 0 and 1, and the existing `EXPECT_FALSE` on `Box01` fails as its message promises.

The same setup is a good place for the lock. `LoadSettingsFile` is documented to pass values down to the objects that have not locked them, and `Locked01` carries a lock on setting 99. I switch it on too and expect it to be on after the load. The three items then tell three things apart: the file's value in the category, the value passed down to `Box01`, and the value held back by the lock in `Locked01`.

Next to that setup, the present code also writes 0 into `scene.Tree.Meshes`. This happens after the first dialog has saved its file and closed, so it can't influence what the file holds. I drop the line, because it suggests a dependency that doesn't exist. No check reads that tree afterwards in this test, so nothing is lost.

The other gap is in how the dialog ends. The first test loops over a bool and clicks "Accept" or "Cancel". The contract of `RunSettingsDialog` says that closing the window behaves like Cancel: it returns false and every value the dialog changed is put back. A close box has its own message, `WM_CLOSE`, so it may well reach the restoring code by another path, and today no edit is followed by such a close on purpose.

I turn the loop variable into the name of the way out, "Accept", "Cancel" or "Close", and derive the old `accept` bool from it. The existing expectations then stay as they are and simply run a third time. For "Close" the setting starts at 0, becomes 1 on the click, and must be 0 again in the category, `Box01` and `Sphere01`. `SCOPED_TRACE` names the pass in a failure, since otherwise Cancel and Close would produce identical messages.

The way out goes into a small helper, because three tests need it. For "Close" it sends `WM_CLOSE` and doesn't post it. `RunDialog` checks after the steps whether the dialog is still open, and a posted message might still be waiting at that moment, which would trigger the screenshot meant for abandoned dialogs. A sent message has been handled by the time the call returns. An enum for the ways out would also work, but it would need a separate mapping to captions for clicks and traces, while the string serves for both.

Backing out after a load deserves its own test. The contract speaks of every value the dialog changed, and a load changes many values in one step without going through a pane control. An undo that only recorded pane edits would pass the first test and fail here. The file comes from `SaveSettingsFile` on a fresh tree, so the test doesn't depend on the save command, which the existing files menu test already exercises.

In that test the category and `Box01` start at 1, while `Sphere01` stays at 0. The file holds 0. After "Accept" all three must be 0, and after "Cancel" or "Close" they must be 1, 1 and 0 again. The odd value of `Sphere01` is deliberate: an undo that restored the category and passed its 1 down would wrongly leave `Sphere01` at 1. The "Accept" pass also shows that the shared steps really load the file, so the restored values in the other passes mean something.

Two tests now choose files from the menu, so the local lambda becomes a function beside the other helpers. It keeps its way of finding the name field. One behaviour gets stricter: when the file dialog never appears, the lambda returns silently, and a later check then fails for a reason that is hard to trace. The function fails at that point and names the command.

The waiting after a load also moves into this function. At present the second run does `Sleep(0)` and then sends `WM_NULL` to the list. That message could be answered while the file dialog is still closing, before the load has run, and for a test that cancels straight after a load this would matter. The function first waits until the file dialog window is gone, for at most 1000 turns of 10 ms, and then sends `WM_NULL` to the settings dialog.

The unreadable file needs some thought here, because its load ends in a message box. That box should run a message loop of its own on the dialog's thread, so `WM_NULL` should be answered from that loop and the steps can go on to find the box. The wait on the file dialog doesn't cover the box, since only the handle found under the command's title is watched.

The last case is the "Close when complete" box. The contract says it is reported and written into the root either way, and the test for the export mode already checks both after "Export". I repeat that check for "Cancel" and "Close", again in `export_scene` mode, because I only know that the box is offered there. The flag starts as false in `RunDialog`, so a true value can only come from the dialog. Setting 67 in the root must be on as well, although edits made in the pane are undone.

All the new expectations rest on the documented behaviour of the dialog and the settings file functions, not on details of how they are built. The assumption I would still confirm on a first run is that the dialog undoes a load as it undoes a pane edit. The contract promises it without an exception, so if that check fails, it points at the dialog and not at the test.

@@ -121,13 +121,48 @@
     return WaitForChild(dialog, className, text);
 }
 
+// Leaves the dialog by the button with this caption; "Close" stands for the window's close box.
+void LeaveDialog(HWND dialog, const std::string& way)
+{
+    // Sent and not posted, so that the dialog has handled it before RunDialog looks whether the
+    // steps left it open.
+    if (way == "Close")
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+    else
+        Click(FindChild(dialog, "Button", way.c_str()));
+}
+
+// Opens the file dialog from the menu, types the path and confirms. The file dialog carries the
+// same title as the menu command, which is how it is found.
+void ChooseSettingsFile(HWND dialog, const char* command, const std::string& path)
+{
+    EXPECT_TRUE(ChooseMenuCommand(dialog, command));
+    HWND files = WaitForTopLevelWindow("#32770", command);
+    ASSERT_NE(files, nullptr) << command;
+    // The name field is recognised by its proposed file name; if that text is not there, the
+    // first edit control is used.
+    HWND field = FindChild(files, "Edit", "settings.tes");
+    if (!field)
+        field = FindChild(files, "Edit", nullptr);
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    AnswerMessageBox(files, IDOK);
+    // The file is read or written only after the file dialog has gone. The bound keeps a file
+    // dialog that stays open from hanging the test.
+    for (int turn = 0; turn < 1000 && IsWindow(files); ++turn)
+        Sleep(10);
+    // Answered once the command has run, or from the loop of a message box that it opened.
+    SendMessageA(dialog, WM_NULL, 0, 0);
+}
+
 } // namespace
 
 TEST(SettingsWindow, AcceptKeepsEditsOfEverySelectedItemAndCancelPutsThemBack)
 {
     // Each pass gets its own tree, so the accepted edit can't leak into the cancelled run.
-    for (bool accept : {true, false})
-    {
+    for (const std::string way : {"Accept", "Cancel", "Close"})
+    {
+        SCOPED_TRACE(way);
+        const bool accept = way == "Accept";
         scene_tree scene;
         bool accepted = RunDialog(scene, settings_dialog_mode::accept, [&](HWND dialog) {
             HWND list = WaitForChild(dialog, "SysListView32", nullptr);
@@ -137,11 +172,11 @@
             ASSERT_NE(tangents, nullptr);
             EXPECT_TRUE(Click(tangents));
             SaveScreenshot(dialog, "settings_meshes_edited");
-            Click(FindChild(dialog, "Button", accept ? "Accept" : "Cancel"));
+            LeaveDialog(dialog, way);
         });
         EXPECT_EQ(accepted, accept);
         // The setting starts off and is clicked once on the category. Accepting leaves it on there
-        // and in the unlocked meshes; cancelling must turn it off again in all of them.
+        // and in the unlocked meshes; cancelling or closing must turn it off again in all of them.
         EXPECT_EQ(GetItemSettingBool(scene.Tree.Meshes, 99), accept);
         EXPECT_EQ(GetItemSettingBool(scene.Box, 99), accept);
         EXPECT_EQ(GetItemSettingBool(scene.Sphere, 99), accept);
@@ -280,28 +315,12 @@
     fputs("not a settings file", file);
     fclose(file);
 
-    // Opens the file dialog from the menu, types the path and confirms. The file dialog carries
-    // the same title as the menu command, which is how it is found.
-    auto chooseFile = [](HWND dialog, const char* command, const std::string& path) {
-        EXPECT_TRUE(ChooseMenuCommand(dialog, command));
-        HWND files = WaitForTopLevelWindow("#32770", command);
-        if (!files)
-            return;
-        // The name field is recognised by its proposed file name; if that text is not there, the
-        // first edit control is used.
-        HWND field = FindChild(files, "Edit", "settings.tes");
-        if (!field)
-            field = FindChild(files, "Edit", nullptr);
-        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        AnswerMessageBox(files, IDOK);
-    };
-
     scene_tree scene;
     std::string errorText;
     RunDialog(scene, settings_dialog_mode::accept, [&](HWND dialog) {
         WaitForChild(dialog, "SysListView32", nullptr);
-        chooseFile(dialog, "Save top-level settings to file", saved);
-        chooseFile(dialog, "Load top-level settings from file", broken);
+        ChooseSettingsFile(dialog, "Save top-level settings to file", saved);
+        ChooseSettingsFile(dialog, "Load top-level settings from file", broken);
         // The unreadable file must produce a message box and leave the dialog running, because the
         // steps go on to click Cancel in it.
         HWND box = WaitForTopLevelWindow("#32770", "Tarvo Fatal Error");
@@ -318,15 +337,13 @@
     // The saved file loads into another tree, through the menu as well.
     scene_tree other;
     // The second tree starts with the setting on while the saved file has it off, so a load that
-    // did nothing would be noticed.
-    FindSettingById(other.Tree.Meshes->Requester, 99)->Value.Bool.Value = 1;
-    FindSettingById(scene.Tree.Meshes->Requester, 99)->Value.Bool.Value = 0;
+    // did nothing would be noticed. The meshes have copies of their own, made before this, so they
+    // are switched on as well; otherwise a load that stopped at the category would go unseen.
+    for (settings_item* item : {other.Tree.Meshes, other.Box, other.Locked})
+        FindSettingById(item->Requester, 99)->Value.Bool.Value = 1;
     bool accepted = RunDialog(other, settings_dialog_mode::accept, [&](HWND dialog) {
         WaitForChild(dialog, "SysListView32", nullptr);
-        chooseFile(dialog, "Load top-level settings from file", saved);
-        Sleep(0);
-        HWND list = WaitForChild(dialog, "SysListView32", nullptr);
-        SendMessageA(list, WM_NULL, 0, 0); // the load has run once the dialog answers
+        ChooseSettingsFile(dialog, "Load top-level settings from file", saved);
         Click(FindChild(dialog, "Button", "Accept"));
     });
     EXPECT_TRUE(accepted);
@@ -334,6 +351,62 @@
     // Loading sets the category, and the new value must reach the meshes below it just as an edit
     // by hand does.
     EXPECT_FALSE(GetItemSettingBool(other.Box, 99)) << "passed down to the objects";
+    EXPECT_TRUE(GetItemSettingBool(other.Locked, 99)) << "its lock holds against a file too";
     DeleteFileA(saved.c_str());
     DeleteFileA(broken.c_str());
 }
+
+TEST(SettingsWindow, LoadedValuesArePutBackUnlessAccepted)
+{
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof(folder), folder);
+    const std::string path = std::string(folder) + "tarvo_settings_put_back.tes";
+    {
+        // A fresh tree has the setting off, and so has the file made from it.
+        scene_tree source;
+        ASSERT_TRUE(SaveSettingsFile(source.Tree.Root, path.c_str()));
+    }
+    for (const std::string way : {"Accept", "Cancel", "Close"})
+    {
+        SCOPED_TRACE(way);
+        const bool accept = way == "Accept";
+        scene_tree scene;
+        // Sphere01 stays off and so differs from its category. Putting back the category alone and
+        // passing its value down would leave this mesh wrong.
+        for (settings_item* item : {scene.Tree.Meshes, scene.Box})
+            FindSettingById(item->Requester, 99)->Value.Bool.Value = 1;
+        bool accepted = RunDialog(scene, settings_dialog_mode::accept, [&](HWND dialog) {
+            ASSERT_NE(WaitForChild(dialog, "SysListView32", nullptr), nullptr);
+            ChooseSettingsFile(dialog, "Load top-level settings from file", path);
+            LeaveDialog(dialog, way);
+        });
+        EXPECT_EQ(accepted, accept);
+        EXPECT_EQ(GetItemSettingBool(scene.Tree.Meshes, 99), !accept);
+        EXPECT_EQ(GetItemSettingBool(scene.Box, 99), !accept);
+        EXPECT_FALSE(GetItemSettingBool(scene.Sphere, 99)) << "off before the load and in the file";
+    }
+    DeleteFileA(path.c_str());
+}
+
+TEST(SettingsWindow, CloseWhenCompleteIsReportedWithoutExportingToo)
+{
+    // The box belongs to the window and not to the edits, so backing out must not undo it.
+    for (const std::string way : {"Cancel", "Close"})
+    {
+        SCOPED_TRACE(way);
+        scene_tree scene;
+        bool closeWhenComplete = false;
+        bool accepted = RunDialog(
+            scene, settings_dialog_mode::export_scene,
+            [&](HWND dialog) {
+                HWND box = WaitForChild(dialog, "Button", "Close when complete");
+                ASSERT_NE(box, nullptr);
+                Click(box);
+                LeaveDialog(dialog, way);
+            },
+            &closeWhenComplete);
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(closeWhenComplete);
+        EXPECT_TRUE(GetItemSettingBool(scene.Tree.Root, 67));
+    }
+}
